The null-half capture test takes away only half 1, and in stereo from two channels only on the right channel. A missing half 0, or a missing half on the left channel, goes unchecked. Cover both halves for each layout and either side of a two-channel stream, so that a mistake tied to one half or side shows up.

The test scripts a driver that hands out a null half for one input channel, then expects silent blocks for that half and correct PCM for the other. Its mask is fixed at 2, which is half 1, and the expectation is fixed to match: even blocks carry PCM and odd blocks are zero. The three cases vary only the channels. With left 0 and right 1, the null channel is always 1, so the left side of a two-channel stream is never the missing one.

I make the missing half part of each case, next to nullChannel, and derive both the mask and the expected silent blocks from it. The simulator documents bit 0 of nullHalfMask as half 0 and bit 1 as half 1, so the mask is 1 or 2. A separate test for half 0 would repeat the whole setup for the sake of one number, and a table row is cheaper to read. I leave out a mask that removes both halves, because then no block carries PCM and nothing shows that capture goes on.

Take a case whose missing half is 0. Today it cannot be expressed: with the mask at 2, block 0 is expected to be the PCM at position 0 and block 1 to be zeros. With the new field at 0 the mask is 1, so block 0 must be zeros and block 1 must be the PCM at position s.frames. For a missing half of 1, the mask is still 2 and blocks 1, 3 and 5 are still the silent ones.

The driver keeps advancing its position on a null half, so the existing i * s.frames stays right for either half. Six alternating switches hit the missing half three times whichever half it is, so the check for three log lines also holds. When only the left channel is missing, the whole block must be silent, as it already must be for the right channel. The library probably treats both sides alike, since its message tests leftBuf and rightBuf together, and the new rows pin that down.

@@ -692,11 +692,17 @@
         const char* what;
         long left, right;
         long nullChannel;
+        long nullHalf;  // the half handed out as null, 0 or 1
     };
     const NullCase cases[] = {
-        {"mono on the channel", 1, -1, 1},
-        {"stereo, right channel", 0, 1, 1},
-        {"stereo from the one channel", 1, 1, 1},
+        {"mono on the channel, half 0", 1, -1, 1, 0},
+        {"mono on the channel, half 1", 1, -1, 1, 1},
+        {"stereo, left channel, half 0", 0, 1, 0, 0},
+        {"stereo, left channel, half 1", 0, 1, 0, 1},
+        {"stereo, right channel, half 0", 0, 1, 1, 0},
+        {"stereo, right channel, half 1", 0, 1, 1, 1},
+        {"stereo from the one channel, half 0", 1, 1, 1, 0},
+        {"stereo from the one channel, half 1", 1, 1, 1, 1},
     };
     for (const NullCase& nc : cases) {
         SCOPED_TRACE(nc.what);
@@ -708,7 +714,7 @@
         s.right = nc.right;
         KrSimProfile p = stream_profile(s);
         p.nullHalfChannel = nc.nullChannel;
-        p.nullHalfMask = 2;  // half 1
+        p.nullHalfMask = nc.nullHalf == 0 ? 1 : 2;  // bit 0: half 0, bit 1: half 1
         set_profile(kSim, p);
         ASSERT_NO_FATAL_FAILURE(init(s));
         Collector c(sim, s, 6);
@@ -719,7 +725,7 @@
         ASSERT_EQ(c.count, 6);
         for (long i = 0; i < 6; ++i) {
             const std::vector<unsigned char> want =
-                i % 2 == 0 ? expected_block(s, i * s.frames) : std::vector<unsigned char>(c.blockBytes, 0);
+                i % 2 != nc.nullHalf ? expected_block(s, i * s.frames) : std::vector<unsigned char>(c.blockBytes, 0);
             EXPECT_EQ(first_difference(c.block(i), want), "") << "block " << i;
         }
         EXPECT_EQ(LogCapture::matching(L"leftBuf == NULL || rightBuf == NULL").size(), 3u);
